The empty download tab is supposed to say that there are no downloads, but no test looks at that notice. It could vanish, stay over the local or online list, or cover a queued download, and the suite would still pass. Extend the library screen tests so that they pin the notice's wording and show that it appears on the download tab while the queue is empty. It should go when a download is queued, come back once that download is gone and the tab is reopened, and be absent from the local and online tabs.

The screen has a label, reached through `emptyDownloads()`, that is documented to read "There are no downloads." over the empty download tab. The tests already visit that tab when it is empty, yet they check other things there. The switch table checks the bound model and expects an empty `containerImage()`. The detail pane test checks that the title is empty and the download button hidden. Neither asks whether the user is told why the list is blank.

That leaves real room for a regression. Take the table case whose `c.tab` is `screen.downloadTab()`. Under the present lines, a screen that never shows the label passes as long as the bound model is right and the container image is an empty string. Take the next case, where a search leaves for the online tab. A label left standing over the online list passes too, because nothing there looks for it. With the new expectation, the first case requires the notice to be shown and the second requires it to be hidden.

The accessor can return null, since the label does not exist until it is first needed. A bare `screen.emptyDownloads()->isVisible()` would therefore crash on a screen that has shown only the local tab. I put the lookup and the visibility test into one small helper, `emptyDownloadsShown`, which treats a missing label as not shown. I do not want to assert that the pointer is null at the start. Whether the label is made early or late makes no difference to the user, and pinning it would only get in the way of a harmless change.

In the switch table, a single comparison against `c.tab == screen.downloadTab()` is enough, because the loop already walks through the tabs in both directions. I place it with the checks that follow `drain()`, not with the counter check that comes before it. The counter must change within the switch call itself, but I know of no such promise for the notice, so I do not invent one.

The wording belongs in the test about the empty download tab, since that test is already about what a user sees there. I use an `ASSERT_TRUE` on the helper first, so the `text()` call cannot go through a null pointer. Comparing the exact sentence is deliberate: a visible label with no text would be as useless as none. The same test then returns to the local tab, where I expect the notice to be hidden once the rows have been read.

The screen can be told to show the downloads in more than one way, and the table uses only the switch functions. I add a separate test with three pairs of entering and leaving: real header clicks, `showDownloadList()` on the screen followed by a switch that keeps the counter, and the detail pane coordinator's request followed by a plain switch. Each entry also checks that the list is bound to the download model, so a failure tells whether the tab or the notice went wrong. The test marks the first-run import as already done, because an import probably switches tabs by itself and would disturb the sequence.

The opposite condition needs a download in the queue. The existing test that downloads from the detail pane already creates one with a harmless address, so I extend it and avoid queueing a second item elsewhere. It reads `before` from the row count and does not assume an empty queue, and I keep that tolerance by expecting the notice exactly when `before == 0`. With `before` at 0, the notice is shown at first. After the video is queued it must be gone, although the present lines would accept it painted across the new row.

For the moment right after queueing, I wait for the notice to go with `QTest::qWaitFor`. The existing check proves that the list has its row after `drain()`, but the label may be refreshed by a different route, and its exact timing is not what I want to fix. I then leave the tab and open it again with the item still queued. This covers a screen that hides the notice when a row arrives but forgets to consult the queue when the tab is shown.

The cleanup loop stays as it is, but it now runs while the local tab is shown. The loop calls `removeDownload` on the shared manager directly, and whether an open download tab follows such a removal at once would still have to be checked. Reopening the tab avoids that question, because the tab has to present the queue as it is then. The row count must be back at `before`, and the notice must again match `before == 0`.

I considered asserting the notice only in the switch table, which would be shorter. That would cover an empty queue alone, so a label shown on the download tab regardless of its rows would pass. The queued download is what separates "the tab is shown" from "the tab is shown and empty", and both halves of that condition deserve a check. Everything here reads existing accessors, so the screen itself needs no change.

@@ -39,6 +39,12 @@
 
 using LibraryScreen = LibraryTest;
 
+// Whether the notice that there are no downloads is on screen. Its label may be null until the
+// notice is first needed.
+static bool emptyDownloadsShown(const VideoLibraryViewController& screen) {
+    return screen.emptyDownloads() && screen.emptyDownloads()->isVisible();
+}
+
 // The online tab asks the unreachable service for its first page; waits until that has failed.
 static bool firstPageEnded(VideoLibraryViewController& screen) {
     // Uses QTest::qWaitFor's default limit of five seconds, then drains queued events so the
@@ -95,6 +101,8 @@
             EXPECT_EQ(tab->highlight, tab == c.tab);
         EXPECT_EQ(list->boundModel(), c.bound);
         EXPECT_EQ(list->model(), c.bound);
+        // The queue is empty throughout: the notice belongs to the download tab alone.
+        EXPECT_EQ(emptyDownloadsShown(screen), c.tab == screen.downloadTab());
         if (c.tab == screen.downloadTab()) {
             EXPECT_EQ(list->containerImage(), QString());
         }
@@ -192,6 +200,9 @@
 
     screen.switchTab(screen.downloadTab());
     drain();
+    // The list says why it is blank.
+    ASSERT_TRUE(emptyDownloadsShown(screen));
+    EXPECT_EQ(screen.emptyDownloads()->text(), QStringLiteral("There are no downloads."));
     // On the empty download tab, the pane has no title and no download button to press.
     EXPECT_TRUE(pane->titleLabel->text().isEmpty());
     EXPECT_FALSE(pane->downloadButton->isVisible());
@@ -203,6 +214,36 @@
     EXPECT_FALSE(pane->titleLabel->text().isEmpty());
     EXPECT_TRUE(pane->downloadButton->isVisible());
     EXPECT_TRUE(pane->downloadButton->isEnabled());
+    EXPECT_FALSE(emptyDownloadsShown(screen));
+}
+
+TEST_F(LibraryScreen, TheEmptyDownloadNoticeComesAndGoesWithItsTab) {
+    Preferences::shared().setAlreadyImportVideo(true);  // no first-run import switching tabs
+    VideoLibraryViewController screen(MainParts::make());
+    ASSERT_TRUE(showExposed(screen.view(), QSize(900, 600)));
+    EXPECT_FALSE(emptyDownloadsShown(screen));  // the local tab is empty too, but has no such notice
+    const struct {
+        const char* name;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    } cases[] = {
+        {"header clicks", [&] { QTest::mouseClick(screen.downloadTab(), Qt::LeftButton, {}, QPoint(2, 2)); },
+         [&] { QTest::mouseClick(screen.localTab(), Qt::LeftButton, {}, QPoint(2, 2)); }},
+        {"the screen's own call, left as a search does", [&] { screen.showDownloadList(); },
+         [&] { screen.switchTabKeepingCounter(screen.onlineTab()); }},
+        {"the detail pane's request", [&] { screen.detailPaneCoordinator()->showDownloadList(); },
+         [&] { screen.switchTab(screen.localTab()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.enter();
+        drain();
+        EXPECT_EQ(screen.collectionView()->boundModel(), screen.downloadViewModel());
+        EXPECT_TRUE(emptyDownloadsShown(screen));
+        c.leave();
+        drain();
+        EXPECT_FALSE(emptyDownloadsShown(screen));
+    }
 }
 
 namespace {
@@ -277,6 +318,7 @@
     drain();
     ASSERT_EQ(screen.collectionView()->boundModel(), screen.downloadViewModel());
     const int before = screen.downloadViewModel()->rowCount();
+    EXPECT_EQ(emptyDownloadsShown(screen), before == 0);
     VideoDetail wanted = video(QStringLiteral("queued"));
     // The address points at the local machine, so the queued download does not fetch anything from
     // a remote server.
@@ -287,6 +329,15 @@
     drain();
     // The list knows the new row without a model signal: it was read again.
     EXPECT_TRUE(screen.collectionView()->visualRect(screen.downloadViewModel()->index(before)).isValid());
+    // With a row to show, the notice goes, and it stays away when the tab is opened again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !emptyDownloadsShown(screen); }));
+    screen.switchTab(screen.localTab());
+    drain();
+    screen.switchTab(screen.downloadTab());
+    drain();
+    EXPECT_FALSE(emptyDownloadsShown(screen));
+    screen.switchTab(screen.localTab());
+    drain();
     // The queued download is removed afterwards so it does not carry into later tests through the
     // shared manager.
     for (const auto& item : DownloadManager::shared().progressArray())
@@ -294,6 +345,11 @@
             DownloadManager::shared().removeDownload(item.get());
             break;
         }
+    // Opened without it, the tab is as it was at first.
+    screen.switchTab(screen.downloadTab());
+    drain();
+    EXPECT_EQ(screen.downloadViewModel()->rowCount(), before);
+    EXPECT_EQ(emptyDownloadsShown(screen), before == 0);
 }
 
 TEST_F(LibraryScreen, TheOnlineOverlayShowsOverTheOnlineListOnly) {
